matrixConcat promises that results outside the int32 range saturate, but with very large matrix entries the 64-bit sum overflows before that check runs. This is undefined behaviour, and in practice a large positive coordinate can come back as the most negative value, which puts content on the opposite side of the page. We want every entry of the concatenated matrix to be correct for any HostFixed inputs, saturating toward the true sign. Results that are right today must stay bit for bit the same, including truncation toward zero, and result may still be the same object as either input.

matrixConcat multiplies pairs of HostFixed values as std::int64_t, adds the products, and passes the sum to the fix lambda. That lambda divides by 65536 and then clamps to INT32_MIN or INT32_MAX. The clamp looks like full protection, and the comment above it says that results outside the int32 range saturate. However, it only protects the narrowing back to HostFixed. It does nothing for the additions that happen before fix is called, and those additions are where the arithmetic can go wrong.

A single product always fits: the largest magnitude is INT32_MIN times INT32_MIN, which is 2^62. Two such products add up to 2^63, which is one more than INT64_MAX. So the entries a to d can overflow when all four factors are INT32_MIN. The entries h and v are more exposed, because they add a third term, the translation of b multiplied by 65536, and that term can reach a magnitude of 2^47. They can overflow in either direction.

A concrete case shows how little translation is needed. Let a.h, a.v, b.a and b.c all be INT32_MAX, and let b.h be 131072, which is 2.0 in 16.16. The two products sum to 9223372028264841218, which still fits. The translation term adds 8589934592, and the total is 2^63 + 2, just beyond INT64_MAX. Signed overflow is undefined, so the present code promises nothing here. If the addition wraps, the sum becomes -9223372036854775806, the division gives -140737488355327, and fix returns INT32_MIN. The right answer is INT32_MAX, so the sign is flipped.

I want the sum itself to be exact, so that the clamp sees the true value. A product can be split at the fraction scale without losing anything: the quotient by 65536 is already in units of the 16.16 result, and the remainder is what is left below one unit. If I add quotients and remainders separately, neither total comes near the int64 limit. The quotients of two products reach at most 2^47 in magnitude, the translation adds at most 2^31, and two remainders together stay within 131070. I put this in a small class, FixedSum, in an unnamed namespace, because it has no use outside this translation unit and no header has to learn about it.

The translation becomes simpler as well. Today b.h and b.v are multiplied by 65536 only so that the shared division can undo it. In the split form a plain 16.16 number is exactly a quotient with no remainder, so FixedSum::add puts it straight into whole_. The existing example still holds: a.h = 65536 times b.a = 131072 contributes 131072 to whole_, b.h contributes 65536, and the result is 196608. I keep that example in the comment but restate it in the new terms, since the old wording about multiplying the translation would no longer be true.

The delicate part is truncation. The present code divides the complete sum once, toward zero, and callers may depend on the exact bits. If I simply added the quotients and dropped the remainders, some results would be off by one unit. Therefore value() first carries any full unit out of part_ into the whole. Then it looks at the sign of the remainder that is left. When whole is positive and the remainder is negative, the true sum lies just below whole, so truncation toward zero gives whole - 1. The mirrored case gives whole + 1. When the signs agree, or whole is zero, the remainder is dropped with no correction.

A small input shows why this correction is needed. Take a.a = 65536, b.a = 3, a.b = -1 and b.c = 1. The present code computes 196608 - 1 = 196607, and dividing by 65536 gives 2. In the split form the first product gives a quotient of 3 and a remainder of 0, and the second gives a quotient of 0 and a remainder of -1. Without the correction, result->a would be 3. With it, whole is 3, the remainder is negative, and the answer is 2, the same as today.

For the overflow case, each product of two INT32_MAX values gives a quotient of 70368744112128 and a remainder of 1. Two of them and the translation of 131072 make whole_ equal to 140737488355328, and part_ is 2. That is far above INT32_MAX, so value() returns INT32_MAX, as the comment has always promised. If all four factors of result->a are INT32_MIN, the quotients sum to 2^47 and the result is again INT32_MAX.

I considered three alternatives. A 128-bit integer would keep the formulas almost unchanged, but it is a compiler extension and not standard C++. Clamping each intermediate addition to the int64 range would also give correct answers, because a sum that large saturates anyway, but it needs an overflow test before each addition and an argument about why an early clamp is harmless. Dividing each product before adding is the shortest change, but it gives the off-by-one shown above. The split needs no such argument: it is exact throughout and clamps once at the end.

The rest of matrixConcat keeps its shape. The function still returns early when any pointer is null, and it still copies *m1 and *m2 into a and b before it writes anything, so result may alias either input. The row vector convention and the pairing of factors also stay: each entry uses the same two products as now. The mul and fix lambdas go away, because FixedSum takes over both jobs. FixedSum does not allocate or throw, so the function's noexcept remains honest.

The new class uses std::int64_t, INT32_MAX and INT32_MIN directly, so I include <cstdint> here instead of relying on another header to bring it in. For the scale I use HOST_FIXED_ONE, which the host interface defines as 0x00010000, in place of repeating the literal 65536. Dividing an std::int64_t by it still happens in 64 bits, because the int32 operand is converted. Modules probably reach this function through the AcroSupport table, whose signature is unaffected.

Tests should pin down both the repaired cases and the preserved ones. For the repair, I would check the h example with b.h = 131072, its mirror for v, a negative overflow with a large negative translation, and the entry a with four INT32_MIN factors. For preservation, I would check the 196608 example, the mixed-sign case that gives 2 and its negated form that gives -2, and a concatenation in which result is the same object as m1 and then as m2. Comparing a range of moderate values against the single-division formula would add confidence that truncation is identical.

@@ -4,10 +4,54 @@
 #include "core/CoreOps.h"
 #include "core/HostState.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace hoststandin {
+
+namespace {
+
+// Sum of products of 16.16 numbers, exact for all HostFixed inputs. A product carries the
+// fraction scale twice and may reach 2^62, so two products and a translation do not always fit
+// an int64. Each product is therefore split at the scale: whole_ counts units of the 16.16
+// result, part_ collects the remainders, and both stay far inside the int64 range.
+class FixedSum {
+public:
+    FixedSum& addProduct(HostFixed x, HostFixed y) {
+        const std::int64_t product = static_cast<std::int64_t>(x) * y;
+        whole_ += product / HOST_FIXED_ONE;
+        part_ += product % HOST_FIXED_ONE;
+        return *this;
+    }
+    // A plain 16.16 number already has the scale of the result and leaves no remainder.
+    FixedSum& add(HostFixed x) {
+        whole_ += x;
+        return *this;
+    }
+    // The sum brought back to one scale, truncated toward zero; a result outside the int32
+    // range saturates.
+    HostFixed value() const {
+        std::int64_t whole = whole_ + part_ / HOST_FIXED_ONE;
+        const std::int64_t part = part_ % HOST_FIXED_ONE;
+        // A remainder of the opposite sign means that the exact sum lies between whole and its
+        // neighbour nearer to zero, and truncation gives that neighbour.
+        if (whole > 0 && part < 0) {
+            --whole;
+        } else if (whole < 0 && part > 0) {
+            ++whole;
+        }
+        if (whole > INT32_MAX) return INT32_MAX;
+        if (whole < INT32_MIN) return INT32_MIN;
+        return static_cast<HostFixed>(whole);
+    }
+
+private:
+    std::int64_t whole_ = 0;
+    std::int64_t part_ = 0;
+};
+
+}  // namespace
 
 bool isHostMemory(const void* memory) {
     HostStandIn::State* s = activeState();
@@ -91,26 +135,17 @@
 void matrixConcat(HostFixedMatrix* result, const HostFixedMatrix* m1, const HostFixedMatrix* m2) noexcept {
     if (result == nullptr || m1 == nullptr || m2 == nullptr) return;
     // Row vector convention of PDF (ISO 32000-1 8.3.4): a point is transformed by m1, then m2.
-    auto mul = [](HostFixed x, HostFixed y) -> std::int64_t { return static_cast<std::int64_t>(x) * y; };
-    // Each product carries the fraction scale twice, so dividing by 65536 brings it back to one
-    // scale. The division truncates toward zero, and results outside the int32 range saturate.
-    auto fix = [](std::int64_t v) -> HostFixed {
-        v /= 65536;
-        if (v > INT32_MAX) return INT32_MAX;
-        if (v < INT32_MIN) return INT32_MIN;
-        return static_cast<HostFixed>(v);
-    };
+    // FixedSum keeps each entry exact until it is truncated and saturated once, at the end.
     // Both inputs are copied first, so result may be the same object as m1 or m2.
     const HostFixedMatrix a = *m1, b = *m2;
-    result->a = fix(mul(a.a, b.a) + mul(a.b, b.c));
-    result->b = fix(mul(a.a, b.b) + mul(a.b, b.d));
-    result->c = fix(mul(a.c, b.a) + mul(a.d, b.c));
-    result->d = fix(mul(a.c, b.b) + mul(a.d, b.d));
-    // b's translation is multiplied by 65536 to reach the product scale before the shared
-    // division. Example: a.h = 65536 and b.a = 131072 with b.h = 65536 give 8589934592 +
-    // 4294967296, which divides to 196608.
-    result->h = fix(mul(a.h, b.a) + mul(a.v, b.c) + static_cast<std::int64_t>(b.h) * 65536);
-    result->v = fix(mul(a.h, b.b) + mul(a.v, b.d) + static_cast<std::int64_t>(b.v) * 65536);
+    result->a = FixedSum().addProduct(a.a, b.a).addProduct(a.b, b.c).value();
+    result->b = FixedSum().addProduct(a.a, b.b).addProduct(a.b, b.d).value();
+    result->c = FixedSum().addProduct(a.c, b.a).addProduct(a.d, b.c).value();
+    result->d = FixedSum().addProduct(a.c, b.b).addProduct(a.d, b.d).value();
+    // b's translation is added at the scale of the result. Example: a.h = 65536 and b.a = 131072
+    // with b.h = 65536 and a.v = 0 give 131072 + 65536, which is 196608.
+    result->h = FixedSum().addProduct(a.h, b.a).addProduct(a.v, b.c).add(b.h).value();
+    result->v = FixedSum().addProduct(a.h, b.b).addProduct(a.v, b.d).add(b.v).value();
 }
 
 }  // namespace memory
